Several action result tests check that a result changes nothing, but they would pass even if the program misbehaved. Ignored results are sent without a human cue. Some unsuccessful results name no action. The two-step case has no target, and evidence is only counted or sampled. Please make these checks able to fail: give ignored and unsuccessful results an action and cue that would otherwise leave a trace, cover two steps with targets, show that a comparable accepted result does teach, and pin which evidence ids remain. Keep every existing check, and leave the program's behaviour alone.

These tests carry two kinds of claim. One kind says that a result does something, and the other says that a result does nothing. The first kind is usually safe, because a missing effect fails the check. The second kind is only worth something if the input could have produced the effect in the first place, and several of the inputs here cannot.

The ignored results show this most directly. The loop passes `std::nullopt` as the cue and then expects empty evidence and empty encounters. It does not look at `dispositions`, and without a cue there would be no human event to learn from anyway. If the program refused the result but still ran its ritual learning on the cue, this test would stay green. So I want to pass a `ball.kicked` cue at 1000, which is also the rig's starting time, and require that `dispositions` stays empty.

That is still only half of an argument, because a reader has to trust that the cue would have taught something. I therefore follow the loop with one accepted result: `requestId` "r", status "completed", code "F", target "t1", and the same cue. It should leave the evidence ids `result:r` and `ritual:k`, the encounter `t1:touch`, and one disposition. With that next to the loop, the empty collections can be read as the outcome of the refusal and not as the outcome of a weak input.

The unsuccessful outcomes have the same problem in a less obvious form. The comment in that loop says that no outcome other than completion leaves encounters, readies the meal want or teaches a disposition. Yet the last result before the loop has status "cancelled" and reason "jar suspended", and it has neither a code nor a target. Even a program that handled it as completed would find no action in it, so the checks on `encounters` and `dispositions` prove very little for that outcome.

I take that result as the worked example. Today it is applied once, the want goes back to "pending" with `retry_at` 7000, and the two collections are empty because there is nothing to fill them with. In the new form it is applied three times on fresh rigs: as written, with code "F" on "t1", and with code "E" on "t2". The expected status, retry time and reason are the same each time, but in the second and third runs an encounter would appear if the outcome were mistaken for completion.

I considered simply writing a code and a target into the results that lack them. That would take away the inputs without a code, and those are worth keeping because a rejection may well arrive in that form. Overlaying a small JSON object on the parsed result keeps the written form through the `{}` entry and gives every outcome the same two actions. `update` is part of the JSON library that the tests already use, so no new include is needed.

The overlay leaves `requestId`, `status` and `reason` alone, since the overlaid objects contain only `code` and `target`. The want should be matched by its request, so the row's expectations ought to hold for all three variants. Failure messages then have to print the result that was really sent, because `c.result` alone would not say which variant failed. I dump the combined object once and stream that text after each check.

The same loop has a second want waiting for a meal, and at present only its `ready` flag is checked. Since the claim is that the outcome touches nothing but its own want, I also expect that second want to stay "pending". It has no request and expires at 9e9, so neither the result nor the clock gives it a reason to change. I do not claim that "E" on "t2" is what readies a meal want. That is probably the case, but the test does not need to depend on it.

For evidence, the present checks either count entries or look at a single one. A count of one cannot tell the result's own entry from a ritual entry that was recorded in its place. The comment among the cue cases says that the single entry is the result's own, but the line under it only compares a size with `1u`. A small helper that returns the ids in stored order, written like the neighbouring loop that builds `target:sense` strings, lets these checks state the ids directly. It also avoids indexing into a vector that might be empty when a check fails.

With that helper, the repeated result for "req-1" can be pinned more closely. The want is set to running again, and the same result is applied a second time. Besides the status and the encounter time of 2000, I expect the request to remain "req-1", the encounter list to remain just `t1:touch`, and the evidence to be exactly `result:req-1`. A program that cleared the request while leaving the status alone passes today, and it would fail under the new checks.

The rule that one human event teaches once benefits from the full history. After the result with `requestId` "d", the test only checks that `evidenceCount` is still 2.0. I add that the provenance is still "k1" and "k2", and that the evidence reads `result:a`, `ritual:k1`, `result:b`, `result:c`, `ritual:k2`, `result:d`. The final entry matters most: the result itself is recorded, but the event "k2" gains no second ritual entry. The order relies on entries being appended as they are recorded, which the existing checks on the last entry probably rely on as well.

Among the cues that teach nothing, the two-step result has code "F" but no target at any level. It could teach nothing because of the missing target and not because there are two steps. I keep that case and add one in which the result and both of its steps name "t1", so that the number of steps is the remaining reason. For this input the program should leave `dispositions` empty and the evidence as `result:a` only.

That table also needs an accepted counterpart at its own clock time of 100'000. I use a cue at 10'001, which makes it 89'999 ms old, together with the plain "F" on "t1" result. It should teach one disposition and leave `result:a` followed by `ritual:k`. Choosing a cue this old, and not one at the current time, also shows that a fairly old cue is still usable at the clock time the table runs at.

None of this asks the program for new behaviour. Every size check that goes away is replaced by a comparison of the complete id list, which is stricter, and the other checks keep their expected values. What has to be confirmed is that the whole suite passes against the program as it stands. If one of the stronger checks failed, that would point to a real defect in how results are applied, and I would look into it before relaxing the test.

@@ -33,6 +33,13 @@
   return list;
 }
 
+// The evidence ids in stored order.
+std::vector<std::string> evidence_list(const LifeState& state) {
+  std::vector<std::string> list;
+  for (const EvidenceEntry& entry : state.evidence) list.push_back(entry.id);
+  return list;
+}
+
 // A running fetch of the ball, dispatched under request "req-1".
 void run_fetch(LifeRig& rig) {
   rig.state.set_world_objects(jar_block);
@@ -59,11 +66,21 @@
                              R"({"requestId":"r","status":" completed","code":"F","target":"t1"})", "[1]"}) {
     LifeRig rig;
     add_pending(rig.state, "quiet", 500);
-    rig.state.apply_action_result(Json::parse(result), std::nullopt);
+    rig.state.apply_action_result(Json::parse(result), LastEvent{"ball.kicked", "k", 1000});
     EXPECT_TRUE(rig.state.evidence.empty()) << result;
     EXPECT_TRUE(rig.state.encounters.empty()) << result;
+    EXPECT_TRUE(rig.state.dispositions.empty()) << result;
     EXPECT_EQ(rig.state.wants[0].status, "pending") << result;  // not even pruned
   }
+
+  // With a usable requestId and status, the same action and cue leave a trace in all three, so the
+  // results above are empty because they were refused.
+  LifeRig rig;
+  rig.state.apply_action_result(Json::parse(R"({"requestId":"r","status":"completed","code":"F","target":"t1"})"),
+                                LastEvent{"ball.kicked", "k", 1000});
+  EXPECT_EQ(evidence_list(rig.state), (std::vector<std::string>{"result:r", "ritual:k"}));
+  EXPECT_EQ(encounter_list(rig.state), (std::vector<std::string>{"t1:touch"}));
+  EXPECT_EQ(rig.state.dispositions.size(), 1u);
 }
 
 TEST(ActionResults, CompletedResultClosesItsWantOnce) {
@@ -89,8 +106,10 @@
   rig.state.wants[0].request = "req-1";
   rig.state.apply_action_result(result, std::nullopt);
   EXPECT_EQ(rig.state.wants[0].status, "running");
+  EXPECT_EQ(rig.state.wants[0].request, "req-1");
+  EXPECT_EQ(encounter_list(rig.state), (std::vector<std::string>{"t1:touch"}));
   EXPECT_EQ(rig.state.encounters[0].last_at, 2000);
-  EXPECT_EQ(rig.state.evidence.size(), 1u);
+  EXPECT_EQ(evidence_list(rig.state), (std::vector<std::string>{"result:req-1"}));
 }
 
 TEST(ActionResults, FailedResultOnlyUpdatesItsWant) {
@@ -110,22 +129,31 @@
        "path blocked by the tree"},
       {R"({"requestId":"req-1","status":"cancelled","reason":"jar suspended"})", "pending", 7'000, "jar suspended"},
   };
-  for (const auto& c : cases) {
-    LifeRig rig;
-    run_fetch(rig);
-    add_pending(rig.state, "meal", 9e9);
-    rig.time = 2000;
-    // A cue is given, yet no outcome other than completion leaves encounters, readies the meal
-    // want or teaches a disposition.
-    rig.state.apply_action_result(Json::parse(c.result), LastEvent{"ball.kicked", "k", 1500});
-    const Want& want = rig.state.wants[0];
-    EXPECT_EQ(want.status, c.status) << c.result;
-    EXPECT_EQ(want.retry_at, c.retry_at) << c.result;
-    EXPECT_EQ(want.reason, c.reason) << c.result;
-    EXPECT_FALSE(want.request) << c.result;
-    EXPECT_TRUE(rig.state.encounters.empty()) << c.result;
-    EXPECT_EQ(rig.state.wants[1].ready, 0) << c.result;
-    EXPECT_TRUE(rig.state.dispositions.empty()) << c.result;
+  // "{}" sends the result as written. The other two overlay an action that leaves an encounter when
+  // it completes, so that every outcome is also tried with something to leave behind.
+  const char* const actions[] = {"{}", R"({"code":"F","target":"t1"})", R"({"code":"E","target":"t2"})"};
+  for (const auto& c : cases) {
+    for (const char* action : actions) {
+      LifeRig rig;
+      run_fetch(rig);
+      add_pending(rig.state, "meal", 9e9);
+      rig.time = 2000;
+      Json result = Json::parse(c.result);
+      result.update(Json::parse(action));
+      const std::string sent = result.dump();
+      // A cue is given, yet no outcome other than completion leaves encounters, readies the meal
+      // want or teaches a disposition.
+      rig.state.apply_action_result(result, LastEvent{"ball.kicked", "k", 1500});
+      const Want& want = rig.state.wants[0];
+      EXPECT_EQ(want.status, c.status) << sent;
+      EXPECT_EQ(want.retry_at, c.retry_at) << sent;
+      EXPECT_EQ(want.reason, c.reason) << sent;
+      EXPECT_FALSE(want.request) << sent;
+      EXPECT_TRUE(rig.state.encounters.empty()) << sent;
+      EXPECT_EQ(rig.state.wants[1].status, "pending") << sent;
+      EXPECT_EQ(rig.state.wants[1].ready, 0) << sent;
+      EXPECT_TRUE(rig.state.dispositions.empty()) << sent;
+    }
   }
 
   LifeRig rig;
@@ -229,6 +257,10 @@
   rig.state.apply_action_result(Json::parse(R"({"requestId":"d","status":"completed","code":"F","target":"t1"})"),
                                 LastEvent{"ball.kicked", "k2", rig.time});
   EXPECT_EQ(rig.state.dispositions[0].second["metadata"]["evidenceCount"], 2.0);
+  EXPECT_EQ(rig.state.dispositions[0].second["provenanceEventIds"], Json::array({"k1", "k2"}));
+  // Every result is recorded, but only the two that taught also record their event.
+  EXPECT_EQ(evidence_list(rig.state),
+            (std::vector<std::string>{"result:a", "ritual:k1", "result:b", "result:c", "ritual:k2", "result:d"}));
 }
 
 TEST(ActionResults, CuesThatTeachNothing) {
@@ -246,6 +278,10 @@
        {"ball.kicked", "k", 100'000}},
       {"no code member", R"({"requestId":"a","status":"completed","target":"t1","steps":[{"code":"F"}]})",
        {"ball.kicked", "k", 100'000}},
+      {"two steps with targets",
+       R"({"requestId":"a","status":"completed","code":"F","target":"t1",)"
+       R"("steps":[{"code":"F","target":"t1"},{"code":"D","target":"t1"}]})",
+       {"ball.kicked", "k", 100'000}},
       {"two steps", R"({"requestId":"a","status":"completed","code":"F","steps":[{"code":"F"},{"code":"D"}]})",
        {"ball.kicked", "k", 100'000}},
   };
@@ -255,8 +291,17 @@
     rig.state.apply_action_result(Json::parse(c.result), c.cue);
     EXPECT_TRUE(rig.state.dispositions.empty()) << c.name;
     // The single evidence entry is the result's own; none comes from a cue that teaches nothing.
-    EXPECT_EQ(rig.state.evidence.size(), 1u) << c.name;
-  }
+    EXPECT_EQ(evidence_list(rig.state), (std::vector<std::string>{"result:a"})) << c.name;
+  }
+
+  // At the same clock time a cue 89999 ms old does teach, so the time is not what kept the cases
+  // above from teaching.
+  LifeRig rig;
+  rig.time = 100'000;
+  rig.state.apply_action_result(Json::parse(R"({"requestId":"a","status":"completed","code":"F","target":"t1"})"),
+                                LastEvent{"ball.kicked", "k", 10'001});
+  EXPECT_EQ(rig.state.dispositions.size(), 1u);
+  EXPECT_EQ(evidence_list(rig.state), (std::vector<std::string>{"result:a", "ritual:k"}));
 }
 
 TEST(ActionResults, OpposedLessonWeakensADislike) {
